The tests for IControl settle a control with TakeRedrawRequest, while the surface's draw pass ends with FinishPass and compares DrawStamp values. The rules that decide whether a control is drawn again are therefore unpinned: a control could go stale on screen, or repaint forever, without a failing test. Start the tests from a control that has been through a complete pass. Cover passes that drew the change, missed it, or were overtaken by a new one. Also check that user, plug-in and auxiliary values ask for drawing only when they differ, and that refused values leave the drawing state alone.

The fixture's Add puts a control on the surface and then calls TakeRedrawRequest to clear the state in which a control starts. That works because a new control has its changed flag set but no redraw request, so the call turns the changed flag off. It is not how a control gets settled in the running editor, though. The header says that the surface's draw pass uses FinishPass, which takes the DrawStamp read before the control's turn and whether its changed area was drawn.

The difference shows in the test for non-finite values. After AcceptPlugValue(0.5) it calls TakeRedrawRequest twice, with a comment explaining that a request made during a pass comes only on the next one. The first call turns the request into the changed flag, and the second clears that flag. The doubled call is an awkward way to reach a quiet control, and it says nothing about the code that really decides whether a control is painted again.

FinishPass has three outcomes, and each can fail in its own way. If it cleared the flags although the control changed after the stamp, the new value would never be painted. If it cleared them although the changed area lay outside the pass, the old picture would stay on screen. If it left a flag after a complete pass, the timer tick would collect the control again on each round. I want one test for each outcome.

The helper I need is small: DrawWhole calls FinishPass with the control's current DrawStamp and true. That is a pass which drew everything and met no change on the way. Add uses it in place of TakeRedrawRequest, so each control still starts with neither flag set. The non-finite test uses it in place of the doubled call, and the comment about taking twice goes with it.

I considered driving real passes through the surface's Draw instead. That needs the draw bitmaps, and it probably also depends on how painting behaves without an open window. A failure there could come from the surface, the bitmaps or the control. Calling FinishPass directly keeps the test on IControl and lets me place a change exactly between reading the stamp and ending the pass.

I keep the existing checks on TakeRedrawRequest in the test about hiding. It is still a public operation with its own rule, so covering FinishPass is no reason to drop that coverage. The header comment does have to change, because it says that the first redraw request is cleared, while the fixture now puts the control through a complete draw pass. It should also mention auxiliary values and the draw pass among the subjects.

DrawStamp is also a sharper tool than the flags for checking that nothing happened. A flag that is already set cannot show a second mark, and a flag that is clear could have been set and cleared again. The stamp differs after each MarkChanged and each RequestRedraw, so an equal stamp means that neither was called. I rely on that property in several checks, so it gets its own test: two rounds of both calls, where the second round starts with both flags set.

Take the control without a parameter that receives 0.25 and then 0.75. The present lines check that 0.25 becomes the default and leaves the control unchanged, and that 0.75 marks it. With the new lines, the stamp after 0.25 must equal the one read before it, and 0.75 must also leave a redraw request. Sending 0.75 again must then leave the stamp where it was, because the value no longer differs.

For a change that overtakes a pass, I use the gain control with 0.5, read the stamp, and then send 0.25 before ending the pass as drawn. The stamp is out of date at that point, so IsChanged has to answer true although the pass covered the control. One more complete pass with a fresh stamp must leave nothing awaiting drawing. I do not assert HasRedrawRequest after the overtaken pass, since the header only promises that the control stays changed.

For a pass that misses the control, the request has to become the changed flag and stay there. I end two such passes in a row, because a rule that worked once and then dropped the flag would lose the change on the second. The same test starts with a quiet control and a missed pass, which must not invent work. It ends with a complete pass that clears everything.

AcceptUserValue deserves the same treatment, as it combines a push with a mark. The value 0.25 on the gain control must reach plug.sent once, with the changed flag and the redraw request set. After a complete pass, 0.25 again must add nothing to plug.sent and must not move the stamp. I compare the sent value with a tolerance of 1e-12, as the double-click test does, since the route through the plug-in is not what I am testing.

The auxiliary values have the same rule without a push. A slot that follows kParamCount starts at 0.0, so 0.5 is stored and marks the control. Repeating 0.5, or addressing the slot after the last one or slot -1, must leave the stamp alone. In the non-finite test I read the stamp after AddAuxParam and compare it after the loop, so a refused NaN or infinity that still asked for drawing would be caught.

The remaining additions are single checks beside existing ones. A double-click on a control without a default must leave the stamp as it was, while the one that restores the gain default must leave the control changed. The pushes test also gains a check that the control is changed after its pushes. I leave the state after pushing a NaN unasserted, because the test there is about what reaches the host.

All of this describes behaviour that the control's interface already promises, so no production code has to change and the new cases should pass as things stand. The stamps are held as uint32_t, the type DrawStamp returns, and no further include is needed. What a failure then tells is specific: a value handler marked too much or too little, or the end of a pass settled a control that was not yet drawn.

@@ -1,9 +1,10 @@
 /*
  * Tests IControl's value handling against a SurfacePlug: defaults taken from the parameter, values
  * from the plug-in versus the user, refusal of non-finite input, clamped pushes to the host, hit
- * testing, greying and redraw requests. The fixture holds the plug-in and a 200 by 100 window
- * surface. Each added control goes onto the surface with its first redraw request cleared, so
- * tests start from a quiet control. Pushes are seen through plug.sent and plug.changes.
+ * testing, greying, redraw requests, auxiliary values and how the end of a draw pass settles a
+ * control. The fixture holds the plug-in and a 200 by 100 window surface. Each added control goes
+ * onto the surface and through one complete draw pass, so tests start from a quiet control.
+ * Pushes are seen through plug.sent and plug.changes.
  */
 #include "graphics/editor/IControl.h"
 
@@ -24,13 +25,16 @@
 class IControlTest : public ::testing::Test
 {
 protected:
+    // Ends a draw pass that drew all of the control and met no change on the way.
+    static void DrawWhole(TestControl* control) { control->FinishPass(control->DrawStamp(), true); }
+
     // A control on the surface, its first drawing done.
     TestControl* Add(int32_t paramIdx)
     {
         // Handed to the surface; the fixture keeps only the raw pointer and never deletes it.
         auto* control = new TestControl(&plug, {10, 0, 20, 0, 30, 0, 10, 0}, paramIdx);
         surface.AppendControl(control);
-        control->TakeRedrawRequest();
+        DrawWhole(control);
         return control;
     }
 
@@ -51,11 +55,17 @@
 TEST_F(IControlTest, APlugValueFirstSetsTheDefaultThenMarksWithoutPushing)
 {
     TestControl* control = Add(-1);
+    const uint32_t quiet = control->DrawStamp();
     // The first plug value becomes the default and does not mark the control changed.
     control->AcceptPlugValue(0.25);
+    EXPECT_EQ(control->DrawStamp(), quiet);
     EXPECT_EQ(control->DefaultValue(), 0.25);
     EXPECT_FALSE(control->IsChanged());
     control->AcceptPlugValue(0.75);
+    EXPECT_TRUE(control->HasRedrawRequest());
+    const uint32_t marked = control->DrawStamp();
+    control->AcceptPlugValue(0.75);
+    EXPECT_EQ(control->DrawStamp(), marked) << "the same value again is no change";
     EXPECT_TRUE(control->IsChanged());
     EXPECT_EQ(control->DefaultValue(), 0.25);
     Add(kParamGain)->AcceptPlugValue(0.1);
@@ -67,10 +77,9 @@
 {
     TestControl* control = Add(kParamGain);
     control->AcceptPlugValue(0.5);
-    control->TakeRedrawRequest();
-    // Taken twice, since a request made during a pass comes only on the next one.
-    control->TakeRedrawRequest();
+    DrawWhole(control);
     const int32_t aux = control->AddAuxParam(kParamCount);
+    const uint32_t drawn = control->DrawStamp();
     for (double bad : {kNaN, kInf, -kInf})
     {
         control->AcceptPlugValue(bad);
@@ -83,6 +92,7 @@
     EXPECT_EQ(control->CurrentValue(), 0.5);
     EXPECT_NEAR(control->DefaultValue(), 40.0 / 60.0, 1e-12);
     EXPECT_EQ(control->AuxValue(aux), 0.0);
+    EXPECT_EQ(control->DrawStamp(), drawn) << "a refused value asks for no drawing";
     EXPECT_FALSE(control->IsChanged());
     control->SetRawValue(kNaN);  // a subclass's own arithmetic
     // Even then nothing is sent: the non-finite raw value stops at the push.
@@ -109,23 +119,61 @@
     // The caption shows the last push, 0.0, as the range's minimum.
     EXPECT_EQ(caption.text, "-60.0 dB");
     EXPECT_EQ(name.text, "Gain");
+    EXPECT_TRUE(control->IsChanged()) << "a push marks the control too";
     control->AcceptPlugValue(0.5);
     EXPECT_EQ(caption.text, "-60.0 dB") << "only pushes refresh them";
 
 }
 
+TEST_F(IControlTest, AUserValueIsPushedAndMarkedOnlyWhenItDiffers)
+{
+    TestControl* control = Add(kParamGain);
+    control->AcceptUserValue(0.25);
+    ASSERT_EQ(plug.sent.size(), 1u);
+    EXPECT_NEAR(plug.sent[0], 0.25, 1e-12);
+    EXPECT_TRUE(control->IsChanged());
+    EXPECT_TRUE(control->HasRedrawRequest());
+    DrawWhole(control);
+    const uint32_t drawn = control->DrawStamp();
+    // The same value again is neither sent nor drawn.
+    control->AcceptUserValue(0.25);
+    EXPECT_EQ(plug.sent.size(), 1u);
+    EXPECT_EQ(control->DrawStamp(), drawn);
+}
+
+TEST_F(IControlTest, AnAuxValueMarksTheControlOnlyWhenItDiffers)
+{
+    TestControl* control = Add(kParamGain);
+    const int32_t aux = control->AddAuxParam(kParamCount);
+    control->AcceptPlugAuxValue(aux, 0.5);
+    EXPECT_EQ(control->AuxValue(aux), 0.5);
+    EXPECT_TRUE(control->IsChanged());
+    EXPECT_TRUE(control->HasRedrawRequest());
+    DrawWhole(control);
+    const uint32_t drawn = control->DrawStamp();
+    // The same value again, then slots on either side of the only one.
+    control->AcceptPlugAuxValue(aux, 0.5);
+    control->AcceptPlugAuxValue(aux + 1, 0.5);
+    control->AcceptPlugAuxValue(-1, 0.5);
+    EXPECT_EQ(control->DrawStamp(), drawn);
+    EXPECT_TRUE(plug.sent.empty());
+}
+
 TEST_F(IControlTest, DoubleClickRestoresTheDefaultWhenThereIsOne)
 {
     TestControl* free = Add(-1);
     free->SetRawValue(0.3);
+    const uint32_t quiet = free->DrawStamp();
     // With no default, the value stays and nothing is pushed.
     free->PointerDoubleClicked(0, 0, {});
+    EXPECT_EQ(free->DrawStamp(), quiet);
     EXPECT_EQ(free->CurrentValue(), 0.3);
     EXPECT_FALSE(free->IsChanged());
     TestControl* gain = Add(kParamGain);
     gain->PointerDoubleClicked(0, 0, {});
     ASSERT_EQ(plug.sent.size(), 1u);
     EXPECT_NEAR(plug.sent[0], 40.0 / 60.0, 1e-12);
+    EXPECT_TRUE(gain->IsChanged());
 }
 
 TEST_F(IControlTest, AreasFlagsAndRedrawRequests)
@@ -156,4 +204,52 @@
     EXPECT_FALSE(control->IsChanged());
 }
 
+TEST_F(IControlTest, EveryMarkAndRequestMovesTheDrawStamp)
+{
+    TestControl* control = Add(-1);
+    uint32_t last = control->DrawStamp();
+    // The second round starts with both flags set; the stamp must move all the same.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        control->MarkChanged(false);
+        EXPECT_NE(control->DrawStamp(), last);
+        last = control->DrawStamp();
+        control->RequestRedraw();
+        EXPECT_NE(control->DrawStamp(), last);
+        last = control->DrawStamp();
+    }
+    // A pass that drew the control as it stands leaves neither flag.
+    DrawWhole(control);
+    EXPECT_FALSE(control->AwaitsDrawing());
+}
+
+TEST_F(IControlTest, AChangeDuringAPassStaysForTheNextOne)
+{
+    TestControl* control = Add(kParamGain);
+    control->AcceptPlugValue(0.5);
+    const uint32_t stamp = control->DrawStamp();
+    // The host changes the value after the control's turn began.
+    control->AcceptPlugValue(0.25);
+    control->FinishPass(stamp, true);
+    EXPECT_TRUE(control->IsChanged());
+    DrawWhole(control);
+    EXPECT_FALSE(control->AwaitsDrawing());
+}
+
+TEST_F(IControlTest, APassThatMissesTheChangedAreaKeepsTheChange)
+{
+    TestControl* control = Add(-1);
+    control->FinishPass(control->DrawStamp(), false);
+    EXPECT_FALSE(control->AwaitsDrawing()) << "a quiet control stays quiet";
+    control->RequestRedraw();
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        control->FinishPass(control->DrawStamp(), false);
+        EXPECT_TRUE(control->IsChanged());
+        EXPECT_FALSE(control->HasRedrawRequest()) << "it became the changed flag";
+    }
+    DrawWhole(control);
+    EXPECT_FALSE(control->AwaitsDrawing());
+}
+
 }  // namespace
